When an LV2 host supplies the URID map with its state calls but not at instantiation, saving and restoring both fail with the missing-feature error, although the map is in the feature list of that very call. The user's settings are then lost from the session without need. Saving and restoring should work when the map comes with the state call. Instances that got a map at instantiation must keep using those ids. When neither place offers a map, the missing-feature error must remain, and the stored property must keep its URI and type.

Today the feature list is searched in one place only. instantiate calls findMap(features) and hands the result to Plugin::create, while save and restore have their features parameter commented out and pass only the callback and the handle on. The comment above findMap says it openly: no map at instantiation means that save and restore report the missing feature. The LV2 state interface passes a feature list to both functions, so a host can offer the map there, and this code drops it unread.

The obstacle is that Plugin takes its map in create() and offers no way to supply one later. Its header holds two ids, recordKey and chunkType, and documents LV2_STATE_ERR_NO_FEATURE from save() without a map. I want to stay inside the entry point, so I cannot add a setter. What the entry point does control is the map it passes in and the store and retrieve callbacks it passes on, and these are enough to translate ids on the way through.

So when the host gives no map, instantiate passes kLateMap. It answers kStateRecordKey with kLateRecordKey, LV2_ATOM__Chunk with kLateChunkType, and any other URI with 0, the value LV2 uses for a failed mapping. These placeholder ids must never reach the host. storeForCall and retrieveForCall stand between Plugin and the host's functions and exchange each placeholder for the id that the map of the current call gives. This rests on create() asking for exactly those two URIs, which the header's description of the record as an atom:Chunk makes probable, but which has to be checked in its implementation.

I considered making the handle a small struct that holds the Plugin and a flag for the missing map. That would change what the LV2_Handle points to, and other code may cast it to Plugin. Recognisable ids avoid this: they are the two highest 32-bit values, and hosts normally number URIs upwards from 1, so a clash is practically excluded. An instance that got a real map at instantiation holds host ids, hostId returns those unchanged, and the host's callbacks receive them as before, even if the call carries a map of its own.

Take a host that maps the record key to 7 and atom:Chunk to 12, but passes the map only with the state calls. At present the instance is built with a null map, so save returns LV2_STATE_ERR_NO_FEATURE and nothing is stored. With the translation, Plugin hands storeForCall the placeholder key 0xFFFFFFFE and type 0xFFFFFFFF, and the host's store function receives 7 and 12 with the same value, size and flags.

Restoring needs the exchange in both directions. The key goes out as 7, and the type that comes back as 12 has to become kLateChunkType, because Plugin compares the type with the id it holds. Only the host's chunk id is replaced; a property of another type, say 9, keeps its 9 and is still rejected as the wrong type. I read the type only when the host returned a value, since a host may leave it unset for an absent property.

If the call has no map either, or its map returns 0, hostId sets noMap. The host's store or retrieve function is then not called, and save and restore return LV2_STATE_ERR_NO_FEATURE whatever status Plugin produced. That override matters most for restore: there Plugin only sees a null value and would probably report a missing property instead. Since restore() validates before it changes anything, the instance stays as it was. The StateCall lives on the stack of the one call, so nothing is shared with run().

A test should go through lv2_descriptor, because the translation lives in the entry functions and not in Plugin. It should instantiate without a map, save with one in the call's features, and check that the store callback sees the host's own ids; then it should restore the same bytes into a second such instance. Further cases are neither place having a map, which must give LV2_STATE_ERR_NO_FEATURE, a property of a foreign type, and a map at instantiation with no features at the state call, which must still succeed.

@@ -1,5 +1,6 @@
 // The LV2 edition's entry point: the mono and the stereo plug-in over the same
 // instance type, and the state interface.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -12,8 +13,56 @@
 namespace orvane::lv2 {
 namespace {
 
-// Walks the null-terminated feature list; a null list or no map gives null, and save and restore
-// then report the missing feature.
+// The ids an instance holds when the host gave no map at instantiation. They never reach the
+// host: save and restore exchange them for those of the map passed with the call.
+constexpr LV2_URID kLateRecordKey = 0xFFFFFFFEu;  // hosts number upwards from 1
+constexpr LV2_URID kLateChunkType = 0xFFFFFFFFu;
+
+LV2_URID lateId(LV2_URID_Map_Handle /*handle*/, const char* uri) {
+  if (std::strcmp(uri, kStateRecordKey) == 0) return kLateRecordKey;
+  return std::strcmp(uri, LV2_ATOM__Chunk) == 0 ? kLateChunkType : 0;
+}
+LV2_URID_Map kLateMap{nullptr, lateId};
+
+// One save or restore: the host's side of it, and the map from its features (may be null).
+struct StateCall {
+  const LV2_URID_Map* map;
+  LV2_State_Handle handle;
+  LV2_State_Store_Function store;
+  LV2_State_Retrieve_Function retrieve;
+  bool noMap = false;  // a late id had no host id to stand for
+
+  LV2_URID hostId(LV2_URID id) {
+    if (id != kLateRecordKey && id != kLateChunkType) return id;
+    const char* uri = id == kLateRecordKey ? kStateRecordKey : LV2_ATOM__Chunk;
+    const LV2_URID mapped = map ? map->map(map->handle, uri) : 0;
+    if (mapped == 0) noMap = true;
+    return mapped;
+  }
+};
+
+LV2_State_Status storeForCall(LV2_State_Handle handle, uint32_t key, const void* value,
+                              size_t size, uint32_t type, uint32_t flags) {
+  StateCall& call = *static_cast<StateCall*>(handle);
+  const LV2_URID hostKey = call.hostId(key);
+  const LV2_URID hostType = call.hostId(type);
+  if (call.noMap) return LV2_STATE_ERR_NO_FEATURE;
+  return call.store(call.handle, hostKey, value, size, hostType, flags);
+}
+
+const void* retrieveForCall(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                            uint32_t* flags) {
+  StateCall& call = *static_cast<StateCall*>(handle);
+  const LV2_URID hostKey = call.hostId(key);
+  const LV2_URID hostChunk = key == kLateRecordKey ? call.hostId(kLateChunkType) : 0;
+  if (call.noMap) return nullptr;
+  const void* value = call.retrieve(call.handle, hostKey, size, type, flags);
+  // The instance compares the type with the id it holds.
+  if (value && hostChunk != 0 && *type == hostChunk) *type = kLateChunkType;
+  return value;
+}
+
+// Walks the null-terminated feature list; a null list or no map gives null.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) noexcept {
   for (; features && *features; ++features)
     if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
@@ -31,7 +80,8 @@
   try {
     // Null comes back for an unsupported rate or channel count. release() hands the instance to
     // the host, which frees it through cleanup.
-    return Plugin::create(rate, Channels, findMap(features)).release();
+    const LV2_URID_Map* map = findMap(features);
+    return Plugin::create(rate, Channels, map ? map : &kLateMap).release();
   } catch (...) {  // an engine's allocation failed: no instance
     return nullptr;
   }
@@ -53,13 +103,17 @@
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
-                      uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-  return self(h)->save(store, handle);
+                      uint32_t /*flags*/, const LV2_Feature* const* features) {
+  StateCall call{findMap(features), handle, store, nullptr};
+  const LV2_State_Status status = self(h)->save(storeForCall, &call);
+  return call.noMap ? LV2_STATE_ERR_NO_FEATURE : status;
 }
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
-                         const LV2_Feature* const* /*features*/) {
-  return self(h)->restore(retrieve, handle);
+                         const LV2_Feature* const* features) {
+  StateCall call{findMap(features), handle, nullptr, retrieve};
+  const LV2_State_Status status = self(h)->restore(retrieveForCall, &call);
+  return call.noMap ? LV2_STATE_ERR_NO_FEATURE : status;
 }
 
 const LV2_State_Interface kStateInterface{save, restore};
